The chip grid's wrapping rule is buried in a loop that tracks column and row by hand, and gridHeight builds the complete list of frames just to read the bottom of the last one. Make the rule for how many chips fit in a row a single, directly readable statement that both grid functions use, and let the height come from plain arithmetic. Frames and heights must stay exactly as they are.

Today gridFrames walks the chips with two counters, column and row, and decides on each pass whether the next cell's right edge, 25 + kCellWidth * (column + 1), would pass width - 25. The width does not change during the loop, so that test always breaks a row at the same column. The grid is therefore regular, but a reader has to simulate the loop to see it. gridHeight depends on the same loop: it allocates a vector of QRect for all the chips, uses only the last one, and then needs a remark about QRect::bottom() to justify adding 1.

The loop's condition can be solved for the column count. A row holds n cells as long as 25 + 70n <= width - 25, so n is (width - 50) / 70 rounded down, and the column > 0 guard means it is never less than 1. I put that in one helper, gridColumns, with the margin named kGridMargin, since the literal 25 currently appears three times in the loop. Chip i then sits in column i % columns and row i / columns. The height is kCellHeight times the number of rows, which is (count - 1) / columns + 1 for a positive count.

I considered keeping the loop and only extracting the wrap test, but gridHeight would still need either the vector or a second loop. The helper stays local to this source file because callers need only frames and heights, and both function signatures remain as they are. The project detail view asks for the frames and the row height with the same count and width, so the two answers must agree, and sharing one column count makes that plain.

Take three chips at width 200. The present loop puts the first two at x 25 and 95; a third cell would end at 235, past 175, so it wraps to x 25, y 90. The last frame's bottom() is 179, giving a height of 180. With the new lines, 150 / 70 gives 2 columns, chip 2 lands in column 0 and row 1, and the height is 90 * 2 = 180. At width 60 the division gives 0, qMax raises it to 1, and two chips stack at y 0 and 90, as the guard arranges now.

The exact fit matters: at width 190 the second cell ends at 165, which equals width - 25 and does not wrap, and 140 / 70 is likewise 2. A width below 50 makes the quotient zero or negative, which the minimum of 1 covers, so there is no division by zero. A count of zero or less yields no frames and height 0 today, so gridHeight keeps that case as an explicit early return. Tests should pin the widths 60, 190 and 300, an empty grid, and that the height equals the last frame's bottom() + 1 for counts just below, at and just above a full row.

@@ -19,6 +19,15 @@
 namespace
 {
 constexpr int kPhotoSide = 50;
+// Left free on both sides of the grid.
+constexpr int kGridMargin = 25;
+
+// How many cells fit between the margins, but at least one however narrow the view is. At width 200
+// two cells end at 165, within 175, but a third would end at 235, so a row holds two.
+int gridColumns(int width)
+{
+    return qMax(1, (width - 2 * kGridMargin) / ContactItemView::kCellWidth);
+}
 }
 
 ContactItemView::ContactItemView(EntityContacts *contact, QWidget *parent)
@@ -121,25 +130,19 @@
 std::vector<QRect> ContactItemView::gridFrames(int count, int width)
 {
     std::vector<QRect> frames;
-    int column = 0;
-    int row = 0;
+    const int columns = gridColumns(width);
     for (int i = 0; i < count; ++i) {
-        // Testing column > 0 keeps one chip in each row however narrow the view is. At width 200
-        // the second cell ends at 165, within 175, but a third would end at 235, so it wraps.
-        if (column > 0 && 25 + kCellWidth * (column + 1) > width - 25) {
-            column = 0;
-            ++row;
-        }
-        frames.emplace_back(25 + kCellWidth * column, kCellHeight * row, kCellWidth, kCellHeight);
-        ++column;
+        frames.emplace_back(kGridMargin + kCellWidth * (i % columns), kCellHeight * (i / columns),
+                            kCellWidth, kCellHeight);
     }
     return frames;
 }
 
 int ContactItemView::gridHeight(int count, int width)
 {
-    const std::vector<QRect> frames = gridFrames(count, width);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: three chips at width 200
-    // end at 179 and give 180.
-    return frames.empty() ? 0 : frames.back().bottom() + 1;
+    if (count <= 0)
+        return 0;
+    // The last chip's row is the lowest: three chips at width 200 take two rows and give 180.
+    const int rows = (count - 1) / gridColumns(width) + 1;
+    return kCellHeight * rows;
 }
